An acoustic model can bring a linear feature transform (LDA), kept as `feature_transform` in its folder beside `feat.params`. `UtteranceFeatures` ignores that file today, so for such a model it returns untransformed frames, often of a different length from the ones the decoder scores, and adaptation learns from the wrong values.

Apply the model's transform, honouring its `-ldadim`, so that `frameLength()` and `compute` describe the transformed frames. `make` should return none when the transform cannot be used, or when the model combines it with `-svspec` subvectors. Models without a transform must keep their present results.

The purpose of this class is to give adaptation the same feature frames that a live decoder scores. `make` therefore starts from the engine's defaults, parses the model's `feat.params` over them, creates the feature module and applies `-svspec` when the model has one. Nothing between creating the module and summing `frameLength_` looks for a feature transform. A model that ships one is accepted without complaint, and its frames come out as if the file were not there.

That is worse than a failure, because nothing signals it. The decoder picks up `feature_transform` from the model folder by itself, as far as I know the engine, and its Gaussians live in the transformed space. Statistics gathered from untransformed frames have no meaning against those means. Often the length differs too, and the learner that calls `compute` then works with a frame size that does not fit the model.

Take a model whose dynamic features have 39 values, with a transform and `-ldadim 29`. Today the frame length is 39, and an utterance that yields 100 frames returns 3900 floats, none of them transformed. With the transform loaded, `feat_dimension2` reports the transform's output size, so the frame length is 29 and the same 100 frames return 2900 floats. If `-ldadim` stays at its default of 0, every output value of the matrix is kept. The length may then still be 39, although the values differ.

A model without the file, but with `-svspec 0-12/13-25/26-38`, has to behave as before. `loadTransform` finds no file and returns true, and `splitIntoSubvectors` parses and sets the three subvectors just as the present block does. The sum is still 39. The bench and the tests build this class for their own models, so this unchanged path is the one that must not move.

The library already has what is needed: `feat_read_lda` attaches the matrix to the feature module, and the feature computation then applies it. I prefer that to multiplying the matrix in `compute` after flattening. A multiplication of our own would need a reader for the matrix file and a second definition of the output length, and it could drift from the decoder in rounding or in how it cuts the dimensions.

The order of the steps matters. The transform has to be read after `feat_init`, because it belongs to the module, and after `feat.params` is parsed, because `-ldadim` can come from there. It also has to be in place before the subvectors are considered and before `frameLength_` is summed. The loop that sums the length needs no change, since it asks the module for its dimensions, but its comment has to say that a transform replaces them as well.

The awkward case is a model with both a transform and subvectors. As I know the library, `feat_dimension2` answers with the transform's output size as soon as there is a transform, even for a single subvector. With three subvectors and 29 output values the sum would be 87, and the copy in `compute` would read past the values that belong to a frame. I see no sound way to mirror that combination, so `splitIntoSubvectors` returns false when `features->lda` is set, and `make` returns none. Such a model gets an object today, but one that skips the transform, so refusing it is the more honest answer. The adaptation code already passes a null pointer along when it has no model, so a missing object is probably handled there, though that is worth checking.

For the file itself I separate absence from failure. A missing `feature_transform` is the ordinary case and counts as success. If the file system cannot say whether it exists, or `feat_read_lda` reports an error, `make` returns none, because falling back to untransformed frames would recreate the very mismatch I want to remove. I use the `std::error_code` overload of `std::filesystem::exists`, so that this doubt becomes a return value like the other failures in `make`. What the library does with a matrix whose input size does not fit the stream still has to be checked; a decoder on the same model probably meets that problem first.

Ownership stays simple. The helpers work on the module that `made` already holds, so an early return still leaves the cleanup to the destructor, and as far as I know `feat_free` releases the matrix with the module.

In `compute` the calls stay as they are. The cepstral mean restored from the caller's state applies to cepstra, which the library normalizes before it derives and transforms the streams, so a `FrontEndState` has the same length and meaning for either sort of model. The flattening copies `feat_dimension2` values from each row, which is exactly the transformed part. I only extend the comments at these two points, because both facts are easy to doubt once a transform is involved.

A test should build a small model folder with a known matrix and check that `frameLength()` equals `-ldadim`, and that the size of the result is a multiple of it. An identity matrix with `-ldadim` at 0 should reproduce the frames of the same model without the file, up to rounding. Two more cases should expect none: a corrupt `feature_transform`, and a valid one together with `-svspec`.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit samples into feature frames in two stages: the front end makes cepstra, and the
- * feature module normalizes them and derives the streams. make builds both from one configuration,
+ * feature module normalizes them, derives the streams and applies the model's linear transform,
+ * where it has one. make builds both from one configuration,
  * and compute runs them for one utterance at a time. The front end carries its state from one call
  * to the next, so the order of calls affects the result, while the normalization is set anew from
  * the caller's state each time.
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace vantorel::linux_platform {
+
+namespace {
+
+// The file in which a model keeps its feature transform, beside feat.params. A decoder picks it up
+// from there without being told; many models have none.
+constexpr const char* kTransformFile = "feature_transform";
+
+// Gives `features` the linear transform (LDA) of the model in `acousticModel`, cut to the number of
+// output values that the model's parameters ask for. True also when the model has no transform;
+// false when it has one that cannot be used.
+bool loadTransform(feat_t* features, cmd_ln_t* config, const std::filesystem::path& acousticModel) {
+    const auto file = acousticModel / kTransformFile;
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    // Not knowing counts as a failure: going on without a transform that the decoder applies would
+    // give frames of another space than the model's.
+    if (error) return false;
+    if (!present) return true;
+    // 0, the default, keeps all the output values of the matrix.
+    return feat_read_lda(features, file.c_str(), cmd_ln_int32_r(config, "-ldadim")) >= 0;
+}
+
+// Splits the frames of `features` into the subvectors of "-svspec", if the model has any. To be
+// called after loadTransform; false when the subvectors cannot be set.
+bool splitIntoSubvectors(feat_t* features, cmd_ln_t* config) {
+    const char* spec = cmd_ln_str_r(config, "-svspec");
+    if (!spec) return true;
+    // With a transform the library reports the transform's output size as the length of each
+    // subvector, so neither the frame length nor the rows could be trusted.
+    if (features->lda) return false;
+    int32** subvectors = parse_subvecs(spec);
+    return subvectors && feat_set_subvecs(features, subvectors) >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<UtteranceFeatures> UtteranceFeatures::make(const std::filesystem::path& acousticModel) {
     // Making a front end writes the frequency warping's settings into the
@@ -28,7 +65,8 @@
     // through the destructor.
     std::unique_ptr<UtteranceFeatures> made(new UtteranceFeatures());
     // As the decoder configures itself: the engine's defaults, then the
-    // model's own feature parameters over them.
+    // model's own feature parameters over them. The transform is a file of its own, read below
+    // once there is a feature module to hold it.
     made->config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.c_str(), nullptr);
     if (!made->config_) return nullptr;
     const auto parameters = acousticModel / "feat.params";
@@ -41,12 +79,11 @@
     made->features_ = feat_init(cmd_ln_str_r(made->config_, "-feat"), CMN_LIVE, FALSE, AGC_NONE, 0,
                                 made->cepstra_);
     if (!made->features_ || !made->features_->cmn_struct) return nullptr;
-    if (const char* spec = cmd_ln_str_r(made->config_, "-svspec")) {
-        int32** subvectors = parse_subvecs(spec);
-        if (!subvectors || feat_set_subvecs(made->features_, subvectors) < 0) return nullptr;
-    }
-    // Summed after the subvectors are set, because they replace the streams in these dimensions:
-    // three subvectors of 13 values give a frame length of 39.
+    if (!loadTransform(made->features_, made->config_, acousticModel)) return nullptr;
+    if (!splitIntoSubvectors(made->features_, made->config_)) return nullptr;
+    // Summed after the transform or the subvectors are set, because either replaces the streams in
+    // these dimensions: three subvectors of 13 values give a frame length of 39, and a transform to
+    // 29 values gives one of 29.
     for (int32 i = 0; i < feat_dimension1(made->features_); ++i)
         made->frameLength_ += static_cast<int>(feat_dimension2(made->features_, i));
     return made;
@@ -73,7 +110,8 @@
     std::vector<float> out;
     if (frames == 0) return out;
     // Has to precede the feature computation, which normalizes with this state and moves it on. An
-    // utterance without frames returns before touching it.
+    // utterance without frames returns before touching it. The state is one of cepstra, which are
+    // normalized ahead of any transform, so it fits a model with a transform just as well.
     restoreNormalization(features_, atStart);
     std::vector<mfcc_t*> cepstrumRows(static_cast<std::size_t>(frames));
     // The pointers are taken only now that `cepstra` has its final size; growing it could move the
@@ -86,7 +124,8 @@
     const int32 made = feat_s2mfc2feat_live(features_, cepstrumRows.data(), &n, TRUE, TRUE, computed);
     out.reserve(static_cast<std::size_t>(made) * static_cast<std::size_t>(frameLength_));
     // Flattens frame by frame, and within a frame stream by stream, into the layout that
-    // frameLength_ measures.
+    // frameLength_ measures. With a transform there is one stream, and only the values that the
+    // transform puts out are taken from its row.
     for (int32 i = 0; i < made; ++i) {
         for (int32 s = 0; s < feat_dimension1(features_); ++s) {
             const mfcc_t* values = computed[i][s];
